The funnel screen sizes its toolbar and header card once, from the size the view has when it loads. Only the funnel's card follows later size changes, so after a rotation the upper parts keep their old width, and the card can lose the minimum height it was promised. The drawn stages should also match the new size. Please make the whole screen follow its view's size, keeping the picked stage. In a wide view too short for the stacked arrangement, put the stage details beside the funnel, so that the funnel can start directly under the toolbar.

The screen computes `width` and `height` once in `initUI` from the root view's bounds and builds every frame from those two numbers. After that, the only parts that react to a new size are the funnel's card and the funnel, because only they get a flexible `setAutoresizingMask`. In these lines the toolbar, the people button, the header card, its three labels and the detail button get plain frames and no mask.

A view loaded at 320 by 480 shows the problem. The toolbar is 320 wide, the header card is 300 by 70 at y 50, and the funnel's card is 300 by 340 at y 130. If the root then becomes 667 by 375, the toolbar stays 320 wide and the header card stays 300 wide. The funnel's card takes the whole difference and becomes 647 by 235, assuming the flexible mask adds the change in size, as it probably does.

That 235 is a second fault. The comment beside the card says it gets at least 300, but `std::max` runs only at load time, so a later shrink goes below the minimum. `CrmFunnelChart` declares six stages with a step of 46, which comes to 276, so a card 235 high probably can't hold them. The opposite direction is wrong too. A screen loaded at 667 by 375 gets a card 300 high, which already ends at 430, and turning it to 375 by 667 makes the card 592 high, so it ends at 722.

Masks on the remaining parts would be the smallest remedy, but they can't express the rules this layout uses. The count and the amount share the header's width in a ratio of one to two, and the card's height has a lower bound. Both have to be computed again from the current size, because adding a difference to an old frame doesn't preserve them. I therefore want one function that maps a size to all the frames, used both when the views are built and whenever the size changes.

The trigger for the second use already exists in the platform. `LayoutNotifyingView` calls `onLayout` after it lays out its subviews, and it is meant for screens that place their parts by hand. The controller's root view is created elsewhere and I can't change the class declaration from here, so I put a `LayoutNotifyingView` inside the root, let it fill the root, and hang the cards and the toolbar on it in the same order as before.

The frames come from `funnelScreenFrames`, which returns a `FunnelScreenFrames`. At load time I still pass these frames to the constructors instead of creating empty views and placing them later. The funnel may do work with its frame in its constructor, and this way it starts with the same frame as today on a 320 by 480 view. The first layout pass then computes equal frames and moves nothing.

The fallback to 320 by 480 for a view without a size has to move into that function. The content view itself must take the root's real bounds, even when they are zero. If it started at the fallback size, the flexible mask would add the root's later growth on top of 320, and the content would end up too wide. Starting from zero, it should end at the root's size, while the parts inside are still placed for 320 by 480 in the meantime.

Recomputing the frames also lets me deal with a wide, short view, where the stacked arrangement wastes the most height. The header card and its gap take 80 points that the funnel needs, while there is width to spare. When the stacked funnel would have less than 300 points of height, and at least 300 points of width remain beside a 200 point column, the header card becomes that column. The funnel's card then starts at y 50. The width condition works out to 530, so a narrow phone screen keeps the stacked arrangement however short it is.

For 667 by 375 the stacked funnel would have 235 points, so the side arrangement applies. The header card is 200 by 140 at (10, 50), and the funnel's card is 437 by 315 at (220, 50), ending at 365 inside the view. Under the present lines, a screen loaded at that size puts a 300 high card at y 130 that ends at 430, which is 55 points past the lower edge. If the height falls below 350, the minimum of 300 still wins and the card runs past the edge, as the existing comment intends, but by 80 points less than when stacked.

Within the column I stack the name, the count, the amount and the detail button instead of keeping the figures side by side. Splitting 200 points by the old formula would leave about 33 for the count and 67 for the amount, which is too little for an 18 point bold figure. On separate rows each label gets 176 points, and the button spans the column's width below them.

Moving the funnel's frame is not sufficient. `CrmFunnelChart` overrides neither `layoutSubviews` nor `boundsSizeChanged`, and style 1 puts its pictures and labels in as subviews when it draws. The stages would therefore most likely stay where the old size put them. When the funnel's size has really changed and it already has names, I call `strokeChart` again. Before the first load there is nothing to draw, and that load draws at the current size anyway. The cost is that the one second reveal plays again after a size change, which I find acceptable.

The redraw must not change the pick. The funnel keeps its last touch as a point, and in the new geometry that point could fall on another stage. I read `hightlightedIndex`, forget the touch through `touchesCancelled`, and set the same index again. The drawing also reports its stage through `didTouchedIndex`, which would probably be tracked as another touch. A new size is no pick, and the header card already shows this stage, so I put a callback that does nothing in place for the duration of the redraw and restore the real one afterwards. It has to be a callable rather than an empty function, so the redraw doesn't depend on a check inside the funnel.

Ownership needs some care. The `onLayout` closure belongs to the content view and holds the parts with strong pointers. That creates no cycle, because the content view already owns them as descendants and a view refers to its superview without owning it. The content view itself must not be held strongly by its own closure, so the closure takes a plain pointer to it, which is valid for as long as the closure exists.

Tests should load the screen at 320 by 480 and check that the frames equal today's, then resize the root to 667 by 375, lay it out, and check the toolbar's width, the 200 point header column and the funnel's size of 437 by 315. Going back should restore the first frames. With data loaded and a lower stage picked, a resize should leave `hightlightedIndex`, the name label and `touchedProgress` as they were. A case at 320 by 400 should confirm that a narrow, short view stays stacked with a card 300 high.

@@ -4,8 +4,13 @@
  * the funnel arrive in stageSelected, which fills the card and keeps the stage's progress in
  * touchedProgress_; the detail button filters its list by that value. The people live in the
  * source's search parameters, which the toolbar, the loads and the opened list all read.
+ * All frames come from funnelScreenFrames: for the first size in initUI, and for each later one
+ * from a content view that fills the root and places the parts again.
  */
 #include "crm/statistics/dashboard/CrmSalesFunnelChartViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +30,106 @@
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 constexpr double kFunnelHeaderHeight = 70;
+// Between the cards, and between a card and the edges of the screen.
+constexpr double kFunnelCardGap = 10;
+// The funnel's card is never lower than this height; the width is what must be left for it before
+// the header card may stand beside it.
+constexpr double kFunnelMinHeight = 300;
+constexpr double kFunnelMinWidth = 300;
+// The header card when it stands beside the funnel, its parts one under the other.
+constexpr double kFunnelSideHeaderWidth = 200;
+constexpr double kFunnelSideHeaderHeight = 140;
+
+// Where the parts lie, each in its superview.
+struct FunnelScreenFrames {
+    Rect toolbar, users;
+    Rect header, name, count, amount, detail;
+    Rect card, funnel;
+};
+
+FunnelScreenFrames funnelScreenFrames(Size size)
+{
+    // A view that has no size yet is laid out as 320 by 480; zero would give the cards negative
+    // widths.
+    const double width = size.width > 0 ? size.width : 320;
+    const double height = size.height > 0 ? size.height : 480;
+    FunnelScreenFrames frames;
+    frames.toolbar = Rect(0, 0, width, kCrmChartToolbarHeight);
+    frames.users = Rect(10, 0, width - 20, kCrmChartToolbarHeight);
+    double left = kFunnelCardGap;
+    double top = kCrmChartHeaderTop + kFunnelHeaderHeight + kFunnelCardGap;
+    const double sideLeft = kFunnelSideHeaderWidth + 2 * kFunnelCardGap;
+    const bool tooShort = height - top - kFunnelCardGap < kFunnelMinHeight;
+    if (tooShort && width - sideLeft - kFunnelCardGap >= kFunnelMinWidth) {
+        // Wide and short: the header card moves beside the funnel, which starts under the toolbar.
+        const double inner = kFunnelSideHeaderWidth - 24;
+        frames.header = Rect(kFunnelCardGap, kCrmChartHeaderTop, kFunnelSideHeaderWidth, kFunnelSideHeaderHeight);
+        frames.name = Rect(12, 10, inner, 22);
+        frames.count = Rect(12, 36, inner, 26);
+        frames.amount = Rect(12, 66, inner, 26);
+        frames.detail = Rect(0, 96, kFunnelSideHeaderWidth, kFunnelSideHeaderHeight - 96);
+        left = sideLeft;
+        top = kCrmChartHeaderTop;
+    } else {
+        // Splits the card's width, less 100 kept for the button side, into thirds: one for the
+        // count and two for the longer amount. At a width of 320 that is about 66.7 and 133.3.
+        const double third = (width - 20 - 100) / 3;
+        frames.header = Rect(kFunnelCardGap, kCrmChartHeaderTop, width - 20, kFunnelHeaderHeight);
+        frames.name = Rect(12, 10, width - 130, 22);
+        frames.count = Rect(12, 36, third, 26);
+        frames.amount = Rect(12 + third, 36, 2 * third, 26);
+        frames.detail = Rect(width - 20 - 90, 0, 90, kFunnelHeaderHeight);
+    }
+    // The card takes the height left over but at least the minimum, so on a short screen it runs
+    // past the lower edge instead of squeezing the funnel.
+    frames.card = Rect(left, top, width - left - kFunnelCardGap, std::max(kFunnelMinHeight, height - top - kFunnelCardGap));
+    frames.funnel = Rect(0, 0, frames.card.width(), frames.card.height());
+    return frames;
+}
+
+struct FunnelScreenViews {
+    std::shared_ptr<platform::View> toolbar, users;
+    std::shared_ptr<platform::View> header, name, count, amount, detail;
+    std::shared_ptr<platform::View> card;
+    std::shared_ptr<CrmFunnelChart> funnel;
+};
+
+// Draws the loaded stages for the funnel's new size and keeps the picked one.
+void redrawFunnel(CrmFunnelChart& funnel)
+{
+    // The drawing reports its stage, but a new size is no new pick: the header card shows that
+    // stage already.
+    auto touched = std::exchange(funnel.didTouchedIndex, [](std::int64_t) { });
+    // The last touch is a point of the old drawing and could lie on another stage now, so the
+    // pick is carried over by its index.
+    const std::int64_t picked = funnel.hightlightedIndex();
+    funnel.touchesCancelled({});
+    funnel.setHightlightedIndex(picked);
+    funnel.strokeChart();
+    funnel.didTouchedIndex = std::move(touched);
+}
+
+void placeFunnelScreen(const FunnelScreenViews& views, Size size)
+{
+    const FunnelScreenFrames frames = funnelScreenFrames(size);
+    const Size drawnSize = views.funnel->frame().size;
+    views.toolbar->setFrame(frames.toolbar);
+    views.users->setFrame(frames.users);
+    views.header->setFrame(frames.header);
+    views.name->setFrame(frames.name);
+    views.count->setFrame(frames.count);
+    views.amount->setFrame(frames.amount);
+    views.detail->setFrame(frames.detail);
+    views.card->setFrame(frames.card);
+    views.funnel->setFrame(frames.funnel);
+    // Without names nothing is loaded yet, and the load will draw at the new size.
+    if (drawnSize != frames.funnel.size && !views.funnel->names().empty())
+        redrawFunnel(*views.funnel);
+}
 }
 
 CrmSalesFunnelChartViewController::~CrmSalesFunnelChartViewController()
@@ -51,15 +153,16 @@
     setTitle("机会漏斗");
     auto root = view();
     root->setBackgroundColor(kCrmChartScreenBackground);
-    // A view that has no size yet is laid out as 320 by 480; zero would give the cards negative
-    // widths.
-    const double width = root->bounds().width() > 0 ? root->bounds().width() : 320;
-    const double height = root->bounds().height() > 0 ? root->bounds().height() : 480;
+    // Takes the root's own size even when that is still zero, so that it grows to exactly the
+    // root's later size.
+    auto content = std::make_shared<platform::LayoutNotifyingView>(root->bounds());
+    content->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+    const FunnelScreenFrames frames = funnelScreenFrames(content->bounds().size);
     std::weak_ptr<CrmSalesFunnelChartViewController> weak = std::static_pointer_cast<CrmSalesFunnelChartViewController>(shared_from_this());
-    toolbar_ = std::make_shared<platform::View>(Rect(0, 0, width, kCrmChartToolbarHeight));
+    toolbar_ = std::make_shared<platform::View>(frames.toolbar);
     toolbar_->setBackgroundColor(Color::whiteColor());
     CrmUtil::addShadowToView(*toolbar_);
-    userButton_ = std::make_shared<platform::Button>(Rect(10, 0, width - 20, kCrmChartToolbarHeight));
+    userButton_ = std::make_shared<platform::Button>(frames.users);
     userButton_->setTitleColor(Color::rgb(102, 102, 102));
     userButton_->titleLabel()->setFont(Font::systemFont(14));
     userButton_->setAccessibilityIdentifier("CrmSalesFunnelChart.users");
@@ -69,16 +172,13 @@
             self->userButtonTapped();
     });
     toolbar_->addSubview(userButton_);
-    auto header = crmChartCard(Rect(10, kCrmChartHeaderTop, width - 20, kFunnelHeaderHeight));
-    // Splits the card's width, less 100 kept for the button side, into thirds: one for the count
-    // and two for the longer amount. At a width of 320 that is about 66.7 and 133.3.
-    const double third = (width - 20 - 100) / 3;
-    nameLabel_ = crmChartLabel(Rect(12, 10, width - 130, 22), Font::systemFont(15), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.name");
-    countLabel_ = crmChartLabel(Rect(12, 36, third, 26), Font::boldSystemFont(18), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.count");
-    amountLabel_ = crmChartLabel(Rect(12 + third, 36, 2 * third, 26), Font::boldSystemFont(18), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.amount");
+    auto header = crmChartCard(frames.header);
+    nameLabel_ = crmChartLabel(frames.name, Font::systemFont(15), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.name");
+    countLabel_ = crmChartLabel(frames.count, Font::boldSystemFont(18), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.count");
+    amountLabel_ = crmChartLabel(frames.amount, Font::boldSystemFont(18), Color::rgb(51, 51, 51), "CrmSalesFunnelChart.amount");
     for (const auto& label : { nameLabel_, countLabel_, amountLabel_ })
         header->addSubview(label);
-    auto detail = std::make_shared<platform::Button>(Rect(width - 20 - 90, 0, 90, kFunnelHeaderHeight));
+    auto detail = std::make_shared<platform::Button>(frames.detail);
     detail->setTitle("查看机会");
     detail->setTitleColor(Color::rgb(40, 136, 229));
     detail->titleLabel()->setFont(Font::systemFont(13));
@@ -88,20 +188,20 @@
             self->tappedDetailButton();
     });
     header->addSubview(detail);
-    const double top = kCrmChartHeaderTop + kFunnelHeaderHeight + 10;
-    // The card takes the height left over but at least 300, so on a short screen it runs past the
-    // lower edge instead of squeezing the funnel.
-    auto card = crmChartCard(Rect(10, top, width - 20, std::max(300.0, height - top - 10)));
-    funnelChart_ = std::make_shared<CrmFunnelChart>(Rect(0, 0, card->frame().width(), card->frame().height()));
+    auto card = crmChartCard(frames.card);
+    funnelChart_ = std::make_shared<CrmFunnelChart>(frames.funnel);
     funnelChart_->setAccessibilityIdentifier("CrmSalesFunnelChart.funnel");
-    // Both the card and the funnel need the flexible mask: the funnel follows the card, and the
-    // card follows the root view.
-    card->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
-    funnelChart_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     card->addSubview(funnelChart_);
-    root->addSubview(card);
-    root->addSubview(header);
-    root->addSubview(toolbar_);
+    content->addSubview(card);
+    content->addSubview(header);
+    content->addSubview(toolbar_);
+    // The content view owns this callback and, as its descendants, the views in it. It is itself
+    // passed as a plain pointer, since a strong one would keep it alive forever.
+    const FunnelScreenViews views { toolbar_, userButton_, header, nameLabel_, countLabel_, amountLabel_, detail, card, funnelChart_ };
+    content->onLayout = [views, screen = content.get()] {
+        placeFunnelScreen(views, screen->bounds().size);
+    };
+    root->addSubview(content);
     // Called for its effect: it creates the source and starts loading. It has to precede
     // updateToolbar, which reads the people the source restored and does nothing without a source.
     salesFunnelChart();
